rtems_semaphore_create accepts RTEMS_PRIORITY_CEILING with a priority_ceiling, but the ceiling has no effect, so driver code that relies on it behaves differently here than on the target. Make it work for binary semaphores. The holder runs at least at the ceiling until it frees the mutex, including when the mutex is created locked. A task whose own priority is above the ceiling gets RTEMS_INVALID_PRIORITY, as does a create with a ceiling beyond 255. A ceiling of 0 stays accepted without effect. Releasing one mutex must not drop a priority that another held mutex still gives, inherited ones included.

rtems_semaphore_create takes a priority_ceiling argument and tests for RTEMS_PRIORITY_CEILING, but only to reject the attribute on anything other than a binary semaphore in priority order. When the combination is valid, the object stores the name, the attributes and the count. The ceiling itself is dropped, and the caller still gets a success code for a protocol that is not in force.

The effect shows in the priority of the holder. The take lambda in rtems_semaphore_obtain decrements count, sets holder and nest and does nothing else, so the task keeps the priority it had. Priorities do not preempt on the host, but they are recorded and reported, so anything that reads a task's priority inside the critical section sees the wrong value. A task that breaks the ceiling rule is not told so either, and that mistake would only surface on the target.

The semaphore therefore needs to remember its ceiling, and 0 is a natural value for "none", because real priorities run from 1 to 255. I store the argument only when the attribute is set, so a stray value passed without the attribute stays as harmless as it is today. Since the existing check ties the attribute to the binary class, a non-zero ceiling also implies a mutex, and later code can test the ceiling alone.

An explicit 0 together with RTEMS_PRIORITY_CEILING needs a decision. It is accepted today, and the callers I know of pass 0 for this argument at least where they create plain counting semaphores. Refusing 0 could turn a working create into a failure, so I keep accepting it and treat it as no ceiling. A value above RTEMS_MAXIMUM_PRIORITY can never be a task priority, so there RTEMS_INVALID_PRIORITY is the honest answer.

To raise the holder I can use inheritPriority, which raises a task's current priority and never lowers it. That is exactly what a ceiling needs: a task already running higher, because of another mutex, must not be pulled down when it takes one with a lower ceiling. Calling it from take covers both the immediate obtain and the obtain after a wait, since a woken waiter becomes the holder through the same lambda.

Release is harder. Today the last release of an inheriting mutex calls restorePriority, which puts the task back to its own priority whatever else it holds. If I simply did the same for ceilings, a task holding two such mutexes would lose the outer ceiling as soon as it freed the inner one. Nested critical sections are ordinary code, so the feature would be wrong in a common case.

The same flaw already affects inheritance. Suppose a task of priority 50 holds two inheriting mutexes and a waiter of priority 5 blocks on the outer one. The holder goes to 5, then releases the inner mutex and falls back to 50 while the waiter is still blocked. Mixing the two protocols would make it worse, because freeing a ceiling mutex would wipe out an inherited priority. I prefer one mechanism for both.

That mechanism is a record, in each semaphore, of the highest priority it currently lends its holder. A ceiling writes it when the mutex is taken, and a waiter writes it through the inherit lambda. On the final release I clear the record, restore the task's own priority, and then apply again whatever the mutexes still held by that task lend. Scanning the semaphore table for them is simple and safe, because a held binary semaphore cannot be deleted and so stays in the table. The alternative, a list of held mutexes per task, would belong in the task structure, which is shared with other parts of the program.

The violation check must look at the right priority. Comparing currentPriority with the ceiling is tempting, but a raised task would fail it wrongly. Take a task of priority 50 that holds a mutex with ceiling 10 and then wants one with ceiling 20. Its current priority is 10, which is higher than 20, so it would be refused although its own priority respects both ceilings. With inheritance the refusal would even depend on whether a waiter happened to arrive first.

Only the task's own priority matters, and no declared function returns it directly. Since restorePriority goes back to it, I can restore, read, and then reapply what the held mutexes lend, all under classicLock, so that code taking that lock never sees the intermediate value. This is needed only when the current priority is above the ceiling. Otherwise the task's own priority cannot be above it either, because lending only ever raises.

In rtems_semaphore_obtain the check belongs after the recursive case, so that a holder can always nest, and before the free unit is taken, so that a refused call leaves the count untouched. It also comes before any wait, which means a violating task gets RTEMS_INVALID_PRIORITY even with RTEMS_NO_WAIT on a held mutex. An interrupt caller has id 0 and no task priority, so the check skips it, and lending does nothing when holder is 0.

A mutex created with count 0 is held by its creator at once, so the same rules have to apply in rtems_semaphore_create. The creator is checked before it becomes the holder, and a refusal leaves no object behind. The raise waits until insert has succeeded, because otherwise RTEMS_TOO_MANY would leave the creator running at the ceiling of a semaphore that does not exist.

With concrete values, a task of priority 50 that obtains a mutex with ceiling 10 stays at 50 under the present code. With the ceiling honoured it runs at 10 and returns to 50 on its last release. A task of priority 5 obtains the same mutex successfully today and gets RTEMS_INVALID_PRIORITY afterwards. If the first task also takes a mutex with ceiling 20 and frees the one with ceiling 10 first, it drops to 20, and only then to 50.

Tests should pin down those three sequences, a nested obtain whose inner release leaves the priority raised, and a create with count 0. They should also cover a ceiling of 256 being refused, a ceiling of 0 still working as a plain mutex, and a ceiling equal to the task's own priority being allowed, since the comparison is strict. For inheritance, one test should block a higher-priority waiter on an outer mutex, release an inner one, and expect the holder to keep the inherited priority. Reading the priority with rtems_task_set_priority and RTEMS_CURRENT_PRIORITY is probably the simplest way to observe all of this.

@@ -1,5 +1,5 @@
 // Classic semaphores: counting, binary (a mutex with nesting, ownership and optional priority
-// inheritance) and simple binary.
+// inheritance or priority ceiling) and simple binary.
 
 #include "classicPvt.h"
 
@@ -13,6 +13,8 @@
     uint32_t count = 0;
     rtems_id holder = 0;   // binary: the task holding it
     uint32_t nest = 0;     // binary: obtains by the holder not yet released
+    rtems_task_priority ceiling = 0;  // binary: the holder runs at least at this; 0 means none
+    rtems_task_priority lent = 0;     // binary: highest priority lent to the holder; 0 means none
     unsigned long flushes = 0;
 
     // Only the binary class acts as a mutex, with an owner and nesting. Simple binary semaphores
@@ -25,6 +27,42 @@
 {
     static auto *t = new Table<Semaphore>(0x1A);
     return *t;
+}
+
+// The helpers below run under classicLock. A lower number is a higher priority.
+
+// Raises the holder of s to prio, and records it in s so that it lasts until s is freed. Does
+// nothing while no task holds s.
+void lendPriority(Semaphore &s, rtems_task_priority prio)
+{
+    if (!s.holder)
+        return;
+    if (!s.lent || prio < s.lent)
+        s.lent = prio;
+    inheritPriority(s.holder, prio);
+}
+
+// Puts a task back to its own priority, then raises it to what the mutexes it still holds lend.
+void settlePriority(rtems_id task)
+{
+    restorePriority(task);
+    semaphores().forEach([&](rtems_id, const Semaphore &s) {
+        if (s.holder == task && s.lent)
+            inheritPriority(task, s.lent);
+    });
+}
+
+// Whether the task's own priority is above the ceiling of s. A priority lent by another mutex
+// does not count, so mutexes with different ceilings nest in any order.
+bool aboveCeiling(const Semaphore &s, rtems_id task)
+{
+    // Lending only raises, so a current priority within the ceiling settles it.
+    if (!s.ceiling || currentPriority(task) >= s.ceiling)
+        return false;
+    restorePriority(task);
+    const rtems_task_priority own = currentPriority(task);
+    settlePriority(task);
+    return own < s.ceiling;
 }
 
 } // namespace
@@ -51,18 +89,32 @@
     if ((attribute_set & (RTEMS_INHERIT_PRIORITY | RTEMS_PRIORITY_CEILING)) &&
         (cls != RTEMS_BINARY_SEMAPHORE || !(attribute_set & RTEMS_PRIORITY)))
         return RTEMS_NOT_DEFINED;
+    // The ceiling argument counts only with its attribute. A ceiling of 0 is accepted and means
+    // that the mutex has none.
+    const rtems_task_priority ceiling =
+        (attribute_set & RTEMS_PRIORITY_CEILING) ? priority_ceiling : 0;
+    if (ceiling > RTEMS_MAXIMUM_PRIORITY)
+        return RTEMS_INVALID_PRIORITY;
     auto s = std::make_shared<Semaphore>();
     s->name = name;
     s->attr = attribute_set;
     s->count = count;
+    s->ceiling = ceiling;
     std::lock_guard guard(classicLock());
     // A mutex created with count 0 starts held by its creator at nest depth 1, so the creator
     // releases it once to free it.
     if (s->isMutex() && count == 0) {  // created locked: the creator holds it
-        s->holder = selfId();
+        const rtems_id me = selfId();
+        if (aboveCeiling(*s, me))
+            return RTEMS_INVALID_PRIORITY;
+        s->holder = me;
         s->nest = 1;
     }
-    return semaphores().insert(s, id);
+    const rtems_status_code sc = semaphores().insert(s, id);
+    // Only a semaphore that exists may raise its creator.
+    if (sc == RTEMS_SUCCESSFUL && s->ceiling)
+        lendPriority(*s, s->ceiling);
+    return sc;
 }
 
 rtems_status_code rtems_semaphore_obtain(rtems_id id, rtems_option option_set,
@@ -80,11 +132,17 @@
         s->nest++;
         return RTEMS_SUCCESSFUL;
     }
+    // A task above the ceiling may not take the mutex, nor wait for it. An interrupt caller has
+    // no priority to compare.
+    if (me && aboveCeiling(*s, me))
+        return RTEMS_INVALID_PRIORITY;
     auto take = [&] {
         s->count--;
         if (s->isMutex()) {
             s->holder = me;
             s->nest = 1;
+            if (s->ceiling)
+                lendPriority(*s, s->ceiling);
         }
     };
     // Fast path: a unit is free, so the call never waits.
@@ -100,7 +158,7 @@
     // meaning a lower number.
     auto inherit = [&] {
         if (s->inherits() && s->holder)
-            inheritPriority(s->holder, currentPriority(me));
+            lendPriority(*s, currentPriority(me));
     };
     if (rtems_status_code sc = blockUntil(guard, s->cv, option_set, timeout, ready, inherit))
         return sc;
@@ -126,11 +184,12 @@
             return RTEMS_NOT_OWNER_OF_RESOURCE;
         if (--s->nest > 0)
             return RTEMS_SUCCESSFUL;
-        // At nest depth zero the mutex is freed, any inherited priority is dropped, and one waiter
-        // is woken.
+        // At nest depth zero the mutex is freed, the priority it lent is dropped, and one waiter
+        // is woken. What other mutexes still held by the task lend it stays in force.
         s->holder = 0;
-        if (s->inherits())
-            restorePriority(me);
+        s->lent = 0;
+        if (s->inherits() || s->ceiling)
+            settlePriority(me);
         s->count = 1;
     } else if ((s->attr & RTEMS_SEMAPHORE_CLASS) == RTEMS_SIMPLE_BINARY_SEMAPHORE) {
         // Repeated releases saturate at 1 instead of counting up.
